A test binary accepts `--velmora-env=NAME=VALUE`, so that a run can be registered again with another surface or scale factor. If the argument is malformed (no second `=`, an empty NAME, or the bare `--velmora-env`), or if the variable cannot be set, nothing is said and the tests run in the unchanged environment. Such a run can pass without covering what it was registered for. The binary should instead name each such argument on stderr and exit with a failure status before any test runs. Well-formed arguments, including those with an empty VALUE, must keep working as they do today.

`takeEnvironmentArguments` walks the command line, applies each `--velmora-env=NAME=VALUE` with `setenv`, and compacts everything else into the front of `argv`. An argument counts as ours only if it starts with `--velmora-env=` and also has another `=` after that prefix. Those two questions are joined in one condition, so an argument that is clearly meant for us but badly written lands in the `else` branch, together with the gtest flags. There it is kept and handed on to `InitGoogleMock`, which probably leaves it alone because it is not one of its own flags.

Take `--velmora-env=QT_SCALE_FACTOR`, where the value was forgotten. The prefix is 14 characters long, the search for `=` starts at index 14 and finds nothing, so `eq` is `npos` and the argument is kept as an ordinary one. No variable is set and no message appears. With the new lines the prefix alone decides that the argument is ours. The missing `=` is then reported with the expected form, and `main` returns `EXIT_FAILURE`.

The second silent case is `--velmora-env==2`. Here `eq` is 14, so `name` is the empty string. `setenv` rejects an empty name by returning -1, but the present code ignores that result and also drops the argument from `argv`, so no trace of it remains. The new code rejects `eq` equal to the prefix length before it calls `setenv`, and it prints the same usage message as for the missing `=`. For any other failure, such as lack of memory, it checks the result of `setenv` and prints the reason from `errno`.

This matters because the option exists to run the same tests under different conditions. If the variable is not applied, the second run merely repeats the first one and can go green, so a typo in a registration looks like coverage. A warning alone would not help much, since the output of a passing test is rarely read. The exit status is what a test runner acts on, so the function has to tell `main` that something went wrong, and `main` has to stop there. That is why it returns `bool` now.

I considered calling `std::exit` inside the loop, which would leave the signature alone. Returning a result keeps the decision to quit in `main`, and it lets the loop carry on, so that two bad arguments give two messages in one run. For that reason `applyEnvironmentArgument` stands on the left of `&&` when its result is combined with `applied`. With the operands the other way round, the first failure would short-circuit every later call.

The bare `--velmora-env` deserves the same treatment, because writing `--velmora-env NAME=VALUE` with a space is an easy mistake for an option of this shape. It does not start with the prefix including its `=`, so it needs its own comparison. In the helper, `find` then starts one past the end of a 13-character string, which is well defined and yields `npos`, so the usage message follows without a special case. I match the bare word exactly rather than every argument beginning with it, so an unrelated longer option still passes through.

Well-formed arguments keep their meaning. `--velmora-env=QT_SCALE_FACTOR=2` still sets the variable to `2`, and a VALUE that contains `=` is still taken whole, because the split is at the first `=` after the prefix. `--velmora-env=QT_SCALE_FACTOR=` still sets an empty string: an empty value is a legitimate setting, so only the name must be non-empty. The comment above the function should state both points, along with the new return value.

The check sits before `InitGoogleMock`, so a bad argument also fails a run that would only list the tests. I think that is right, since the command line is just as wrong there. A check of this behaviour has to start a test binary as a child process. It should pin down a non-zero exit and a message naming the argument for the three malformed forms, and a normal run for a filled and for an empty VALUE.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifdef VELMORA_TEST_GUI
@@ -53,27 +56,52 @@
 }  // namespace
 #endif
 
+namespace {
+
+constexpr char kEnvironmentFlag[] = "--velmora-env=";
+constexpr std::size_t kEnvironmentFlagLength = sizeof(kEnvironmentFlag) - 1;
+
+// Sets the variable one --velmora-env argument names; false, with the reason
+// on stderr, if the argument is malformed or the variable cannot be set.
+bool applyEnvironmentArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=', kEnvironmentFlagLength);
+    if (eq == std::string::npos || eq == kEnvironmentFlagLength) {
+        std::fprintf(stderr, "%s: expected --velmora-env=NAME=VALUE\n", arg.c_str());
+        return false;
+    }
+    const std::string name = arg.substr(kEnvironmentFlagLength, eq - kEnvironmentFlagLength);
+    if (::setenv(name.c_str(), arg.c_str() + eq + 1, 1) != 0) {
+        std::fprintf(stderr, "%s: cannot set the variable: %s\n", arg.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // --velmora-env=NAME=VALUE sets NAME before anything reads it (a test run
-// registered to run again with another surface or scale factor).
-void takeEnvironmentArguments(int& argc, char** argv) {
-    static constexpr char kFlag[] = "--velmora-env=";
+// registered to run again with another surface or scale factor). VALUE may be
+// empty or contain '='. Returns false if any such argument was not applied:
+// the tests would then pass without the environment they were registered for.
+bool takeEnvironmentArguments(int& argc, char** argv) {
+    bool applied = true;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const std::size_t eq = arg.find('=', sizeof(kFlag) - 1);
-        if (arg.rfind(kFlag, 0) == 0 && eq != std::string::npos) {
-            const std::string name = arg.substr(sizeof(kFlag) - 1, eq - (sizeof(kFlag) - 1));
-            ::setenv(name.c_str(), arg.c_str() + eq + 1, 1);
+        if (arg.rfind(kEnvironmentFlag, 0) == 0 || arg == "--velmora-env") {
+            applied = applyEnvironmentArgument(arg) && applied;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
+    return applied;
 }
 
 int main(int argc, char** argv) {
-    takeEnvironmentArguments(argc, argv);
+    if (!takeEnvironmentArguments(argc, argv)) return EXIT_FAILURE;
     ::testing::InitGoogleMock(&argc, argv);
     // Listing the tests (ctest's discovery at build time) needs no
     // application, and a GUI one could not start there without a display.
